The menu save tests change file times in four places, each with its own time structure and path building, and none checks that the time was really set. Where setting it fails, a test such as "a touched file still counts as the one read" passes without testing anything. The naming rule for temporary files is also spelled out twice, and the test for removing old temporary files lists its names twice. Please state each of these once, and make a file time that cannot be set fail the test. What the tests expect of a save stays as it is.

Two small facts are repeated in these tests. The first is how a file is given another time of last change: a `utimbuf` is filled with two `time(nullptr)` expressions, a path is glued together from the folder and the name, and `utime` is called. The second is what a temporary file is called: twelve characters of which the last four are `.$$$`. `TempFiles` holds that condition, and the loop over the names left by a killed save holds it again.

The repetition alone is a modest nuisance, but every one of the `utime` calls discards its result. In the two tests that touch LOCAL.MNU, the save is expected to return `SaveDone` because the bytes are unchanged although the time moved. If `utime` returned -1, the time would not have moved, the save would return `SaveDone` anyway, and the test would pass without exercising the case it is there for. The test for old temporary files has a similar hole. NOTHEX00.$$$ and KEEP.TXT are expected to survive although they are old. They appear in one list that writes them and in a second list that ages them, so a misspelling in the second list would leave a file young, and it would then survive for the wrong reason.

I therefore want one function that sets a file's time relative to now and checks the result. It takes the `ProgramFolder`, the name and a signed number of seconds, because the present callers differ only in those: two go forward by 5 and two go back by 3600. `EXPECT_EQ` suits it better than `ASSERT_EQ`, since a fatal assertion in a helper returns only from the helper, and the test would go on regardless. The failure message includes the file name, which matters in the loops that age several files.

The name rule becomes a predicate, and I keep it exactly as it is rather than tightening it to hexadecimal digits. The killed-save loop accepts any name of that shape as a temporary file, and a stricter rule would change what that test accepts. I also considered building `TempFiles` on `ProgramFolder::Names()`, which would do away with the `opendir` loop. The function is probably polled while another process is in the middle of a save, though, and sorting a list of names on each poll could alter that timing, so only its condition changes.

For the old-files test I replace the two lists with one table of names, each with a flag that says whether the file is old. 01234567.$$$ is the only one that is not. I do not call the helper for it with an offset of 0: today its time is simply that of its writing, and there is no reason to touch it.

Some values show that the results hold. For 0123ABCD.$$$ the size is 12 and the comparison at position 8 matches, so both the present condition and the predicate give true; for LOCAL.$LK the size is 9 and both give false. If `time(nullptr)` is 1000000, ageing by 3600 seconds sets both fields to 996400 now and afterwards. The present lines read the clock twice, so across a second boundary the two fields can be 996400 and 996401; a single reading makes them equal. For a file that does not exist, `utime` returns -1: today that is ignored, and afterwards the test fails and names the file.

The new check should hold wherever the helper is used. The files are written by the test itself or by a child process of the same user, and an owner may set the times of an existing file. In the killed-save loop the names come from `each.Names()`, so they exist at that moment. The order there also has to stay: the ageing comes before `Know(each)`, because a temporary file may be a second link to the menu file's data, and ageing it then changes the menu file's time as well.

No further test is needed, since the helper's check is itself the new assertion. The expectations on save results and on the remaining names stay word for word, including the "touched" message and the final list in the old-files test.

@@ -50,13 +50,27 @@
   return root;
 }
 
+// Whether a name is of a temporary file's form: eight characters, then .$$$.
+bool IsTempName(const std::string& name) {
+  return name.size() == 12 && name.compare(8, 4, ".$$$") == 0;
+}
+
+// Sets a file's time of last change to so many seconds from now (negative:
+// ago). A time that cannot be set fails the test, which would otherwise go
+// on without the case it is about.
+void SetTimeFromNow(const ProgramFolder& folder, const std::string& name, int seconds) {
+  const time_t when = time(nullptr) + seconds;
+  utimbuf times = {when, when};
+  EXPECT_EQ(utime((folder.Path() + "/" + name).c_str(), &times), 0) << name;
+}
+
 // The number of temporary files (*.$$$) in the folder.
 int TempFiles(const std::string& folder) {
   int n = 0;
   DIR* d = opendir(folder.c_str());
   while (dirent* e = d ? readdir(d) : nullptr) {
     std::string name = e->d_name;
-    if (name.size() == 12 && name.compare(8, 4, ".$$$") == 0) ++n;
+    if (IsTempName(name)) ++n;
   }
   if (d) closedir(d);
   return n;
@@ -447,13 +461,10 @@
           EXPECT_TRUE(mnu == "previous" || mnu == fresh) << what << " kill: menu file " << mnu;
           EXPECT_TRUE(bak == "older" || bak == "previous") << what << " kill: backup " << bak;
           for (const std::string& name : each.Names()) {
-            bool temp = name.size() == 12 && name.compare(8, 4, ".$$$") == 0;
+            bool temp = IsTempName(name);
             EXPECT_TRUE(temp || name == "LOCAL.MNU" || name == "LOCAL.BAK" || name == "LOCAL.$LK")
                 << what << " kill left " << name;
-            if (temp) {
-              utimbuf old = {time(nullptr) - 3600, time(nullptr) - 3600};
-              utime((each.Path() + "/" + name).c_str(), &old);
-            }
+            if (temp) SetTimeFromNow(each, name, -3600);
           }
           Know(each);
           ASSERT_EQ(SaveMenuFile(), 0) << what;
@@ -483,8 +494,7 @@
 
   folder.Write("LOCAL.MNU", "same bytes");
   Know(folder);
-  utimbuf later = {time(nullptr) + 5, time(nullptr) + 5};
-  utime((folder.Path() + "/LOCAL.MNU").c_str(), &later);
+  SetTimeFromNow(folder, "LOCAL.MNU", 5);
   EXPECT_EQ(SaveMenuFile(), SaveDone) << "touched";
   folder.Write("LOCAL.MNU", "same bytes");
   Know(folder);
@@ -517,8 +527,7 @@
   DosCloseFile(f);
   EXPECT_EQ(LinesChecksum(), ChecksumBytes(ChecksumStart, bytes.data(), bytes.size()));
   NoteMenuFileRead(stamp, LinesChecksum());
-  utimbuf later = {time(nullptr) + 5, time(nullptr) + 5};
-  utime((folder.Path() + "/LOCAL.MNU").c_str(), &later);
+  SetTimeFromNow(folder, "LOCAL.MNU", 5);
   EXPECT_EQ(SaveMenuFile(), SaveDone);
 }
 
@@ -588,11 +597,12 @@
 
 // Temporary files are removed only when they are of the pattern and old.
 TEST_F(MenuSave, OnlyOldTemporaryFilesOfThePatternAreRemoved) {
-  const char* names[] = {"0123ABCD.$$$", "NOTHEX00.$$$", "01234567.$$$", "KEEP.TXT"};
-  for (const char* name : names) folder.Write(name, "x");
-  utimbuf old = {time(nullptr) - 3600, time(nullptr) - 3600};
-  for (const char* name : {"0123ABCD.$$$", "NOTHEX00.$$$", "KEEP.TXT"})
-    utime((folder.Path() + "/" + name).c_str(), &old);
+  struct Case { const char* name; bool old; };
+  const Case files[] = {{"0123ABCD.$$$", true}, {"NOTHEX00.$$$", true}, {"01234567.$$$", false}, {"KEEP.TXT", true}};
+  for (const Case& c : files) {
+    folder.Write(c.name, "x");
+    if (c.old) SetTimeFromNow(folder, c.name, -3600);
+  }
   ASSERT_EQ(SaveMenuFile(), SaveDone);
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"01234567.$$$", "KEEP.TXT", "LOCAL.MNU", "NOTHEX00.$$$"}));
 }
